The path rules fuzz target leaves several documented promises untested. When the output-path check refuses a path, the target returns at once, so a wrong fault, or a refusal of a perfectly good name, passes unnoticed. The answer to whether a name is a media file's is thrown away, and the helpers that split, join and take apart native paths at '/' are not exercised. The target should hold these results to their documentation, including the order of the output-path faults, and should regularly reach the short special suffixes that arbitrary text seldom produces.

CheckComposedOutputPath works out the output path and compares it with the normalised folder followed by the name. It then asks CheckOutputPath for a verdict and returns as soon as that verdict is anything but OutputPathFault::None. The assertions after that point describe only paths that are let through. The target therefore tests that a bad name is not accepted, but it never tests that a refusal is deserved.

This leaves a wide gap. If CheckOutputPath gave NameIsEmpty for every call, the function would return early each time and no FuzzCheck would fail. A fault of the wrong kind passes in the same way. That matters because a job probably chooses its message to the user by the fault, so a wrong fault would give the user a wrong explanation.

The header of the job rules documents enough to predict the verdict exactly. The checks run in the order of the enumeration, except that a suffix of "." or ".." is found before a '\'. I can therefore write the expected fault as a short sequence of tests in that order and require equality. This is stronger than checking that a reported fault has some justification, because equality also pins down which fault wins when several apply.

The model starts with a NUL in the folder, the input path or the suffix. It looks at the whole input path, since a NUL in the input's folder part never reaches the composed output yet is still documented as a fault. Next come a '/' byte in the suffix, a suffix of dots, a whole '\' character in the name, a control character in the suffix, an empty name and a name of dots.

The '\' test needs care with double-byte text. The documentation speaks of a whole character of the name, not of the suffix alone. Under CP936, take the input as the single byte 0x81 and the suffix as "\". The name is then 0x81 0x5C, which is one character, so the expected fault is None. Scanning the suffix by itself would see a separator and predict the wrong result. For this reason I pass the complete name to HasChar.

A plain example shows the difference. With folder "/out", input "a.wmv" and suffix "..", the output is "/out/a...wmv". Under the present lines any fault except None ends the function, so SuffixIsDots and NameIsEmpty look the same. Under the new lines ExpectedFault gives SuffixIsDots, and any other answer aborts with both fault names in the message. Those names come from a small FaultName function, because a bare enumerator number would be awkward to read in a crash report.

For a path that is let through, I also want to confirm that it really lies in the chosen folder. SplitFolderAndName should give back the name and the normalised folder without its closing '/', and JoinPath should rebuild the output. The root is the one special case: there the normalised folder is "/" itself and must stay "/".

GetPathDir looks like the obvious tool for that step, but it also recognises a drive, which it takes to be the first two characters when the second is ':'. With an empty folder and the name ":x", the output is "/:x", and by that rule "/:" counts as a drive. A comparison with the normalised folder would then fail although nothing is wrong. The native helpers cut only at '/', so they fit a composed path.

The native helpers also deserve a check on arbitrary text, not just on well-formed output paths. CheckNativePath works out the folder and name from the last '/' and compares them with SplitFolderAndName. For "a//b" the folder is "a/" and the name is "b". JoinPath adds no second '/' to a folder that already ends in one, so it gives "a/b". A blanket demand that splitting and joining restore the path would therefore be false, and I compare with the documented join instead.

PathComponents can be tested completely with two facts: no component holds a '/', and the components joined with '/' give the path again. For "a//b" they are "a", an empty component and "b". Empty text must give one empty component, so an empty list is also a failure. The function is documented for relative paths, so I skip this part when the text starts with '/', rather than assert something the documentation does not promise.

In CheckFileNameRules, IsMediaFileName is called and its result is cast to void, so only a crash could be noticed there. The extension is already worked out in that function for the numbered name, so the expected answer needs only a comparison that ignores case. I lower the ASCII letters by hand in LowerAscii, because std::tolower depends on the C locale and has trouble with negative char values.

For "CLIP.WMV" the present lines accept either answer. The new lines take ".WMV", lower it to ".wmv" and require IsMediaFileName to return true. The numbered name is "CLIP (3).WMV", and it must be a media file name too, since numbering keeps the extension. A name without a dot has an empty extension, so both answers must be false.

A more exact check is of little use if its interesting branches are rarely reached. At present the three texts have fixed roles: first is the folder, second the input and third the suffix. I let each text take each role, which needs no additional bytes from the input and so leaves the meaning of existing corpus entries alone. I also run a few fixed suffixes: empty, ".", "..", "_1", "\" and a tab. The empty one makes a nameless input reach NameIsEmpty, or NameIsDots when the input is ".".

The assertions that exist today all stay, and the paths that are let through still go through every one of them. The introductory comment states what must hold for any text, so it has to mention the refusals, the native paths and the media names as well. What remains to be confirmed is a run of the target over the existing corpus, in each of its code pages, with particular attention to inputs that end in a lead byte.

@@ -8,14 +8,18 @@
 // exactly one separator and normalising again changes nothing; an output
 // path is that folder followed by a name with no separator in it, and one
 // that the output-path check lets through has a name that is a file's (no
-// NUL, not empty, not "." or ".."); a percent-encoded ID holds only
+// NUL, not empty, not "." or "..") and splits back into that folder and
+// that name, while one that it refuses gets the first fault that applies;
+// a native path is cut at its last '/', joined with one '/' and, when it is
+// relative, taken apart at every '/'; a percent-encoded ID holds only
 // unreserved characters and %XX and decodes back to the ID's UTF-8, so the
 // licence URL keeps its three query keys; the URI form of any text holds
 // only characters a URI may hold, each '%' beginning an escape, and is its
 // own URI form; any page joined with the query keeps its own text, with the
 // query after its own query and before its fragment; a log line holds no
 // control character; a content ID and a numbered name come from the file
-// name as documented.
+// name as documented; a name is a media file's exactly when its extension is
+// one of the three in any letter case, and stays one when it is numbered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -113,6 +117,93 @@
               "normalising " + Show(normal) + " again changes it");
 }
 
+// The helpers that cut and join at '/' alone, whatever the code page.
+void CheckNativePath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder;
+    std::string name = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+        name = path.substr(slash + 1);
+    }
+    const CFolderAndName parts = SplitFolderAndName(path);
+    FuzzCheck(parts.folder == folder && parts.name == name,
+              "native split of " + Show(path) + ": " + Show(parts.folder) + " " +
+                  Show(parts.name));
+
+    // A folder that ends in '/' ("a/" of "a//b") gets no second one.
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    const std::string joined = JoinPath(folder, name);
+    FuzzCheck(joined == folder + (needsSlash ? "/" : "") + name,
+              "joining " + Show(folder) + " and " + Show(name) + " gives " + Show(joined));
+
+    if (slash != std::string::npos && path[0] == '/') {
+        return;  // components are those of a relative path
+    }
+    const std::vector<std::string> components = PathComponents(path);
+    std::string rebuilt;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        FuzzCheck(components[i].find('/') == std::string::npos,
+                  "a '/' in the component " + Show(components[i]) + " of " + Show(path));
+        rebuilt += (i == 0 ? "" : "/") + components[i];
+    }
+    FuzzCheck(!components.empty() && rebuilt == path,
+              "the components of " + Show(path) + " add up to " + Show(rebuilt));
+}
+
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+const char* FaultName(OutputPathFault fault) {
+    switch (fault) {
+        case OutputPathFault::None:
+            return "None";
+        case OutputPathFault::HasNul:
+            return "HasNul";
+        case OutputPathFault::SuffixHasSeparator:
+            return "SuffixHasSeparator";
+        case OutputPathFault::SuffixIsDots:
+            return "SuffixIsDots";
+        case OutputPathFault::SuffixHasControl:
+            return "SuffixHasControl";
+        case OutputPathFault::NameIsEmpty:
+            return "NameIsEmpty";
+        case OutputPathFault::NameIsDots:
+            return "NameIsDots";
+    }
+    return "an unknown fault";
+}
+
+// The fault that CheckOutputPath documents for these arguments, its checks
+// in their documented order; name is the composed file name.
+OutputPathFault ExpectedFault(const std::string& folder, const std::string& input,
+                              const std::string& suffix, const std::string& name, UINT codePage) {
+    for (const std::string* text : {&folder, &input, &suffix}) {
+        if (text->find('\0') != std::string::npos) {
+            return OutputPathFault::HasNul;
+        }
+    }
+    if (suffix.find('/') != std::string::npos) {
+        return OutputPathFault::SuffixHasSeparator;
+    }
+    if (IsDots(suffix)) {
+        return OutputPathFault::SuffixIsDots;
+    }
+    // In the name, as the input's last byte may make a '\' a trail byte.
+    if (HasChar(name, codePage, '\\')) {
+        return OutputPathFault::SuffixHasSeparator;
+    }
+    if (std::any_of(suffix.begin(), suffix.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return OutputPathFault::SuffixHasControl;
+    }
+    if (name.empty()) {
+        return OutputPathFault::NameIsEmpty;
+    }
+    return IsDots(name) ? OutputPathFault::NameIsDots : OutputPathFault::None;
+}
+
 void CheckComposedOutputPath(const std::string& folder, const std::string& input,
                              const std::string& suffix, UINT codePage) {
     const std::string output = ComposeOutputPath(folder, input, suffix, codePage);
@@ -120,7 +211,12 @@
     const std::string name =
         GetPathBaseName(input, codePage) + suffix + GetPathExtension(input, codePage);
     FuzzCheck(output == normal + name, "output path " + Show(output));
-    if (CheckOutputPath(folder, input, suffix, codePage) != OutputPathFault::None) {
+    const OutputPathFault fault = CheckOutputPath(folder, input, suffix, codePage);
+    const OutputPathFault expected = ExpectedFault(folder, input, suffix, name, codePage);
+    FuzzCheck(fault == expected, "the output path " + Show(output) + " with suffix " +
+                                     Show(suffix) + " gets " + FaultName(fault) + ", expected " +
+                                     FaultName(expected));
+    if (fault != OutputPathFault::None) {
         return;
     }
     // What the check lets through stays in the folder under a name of its own.
@@ -128,6 +224,13 @@
     FuzzCheck(name.find('/') == std::string::npos && !HasChar(name, codePage, '\\'),
               "a separator in the output name " + Show(name));
     FuzzCheck(!name.empty() && name != "." && name != "..", "the output name " + Show(name));
+    const CFolderAndName parts = SplitFolderAndName(output);
+    const std::string kept = normal.size() == 1 ? normal : normal.substr(0, normal.size() - 1);
+    FuzzCheck(parts.folder == kept && parts.name == name,
+              "the output path " + Show(output) + " lies in " + Show(parts.folder) + " as " +
+                  Show(parts.name));
+    FuzzCheck(JoinPath(parts.folder, parts.name) == output,
+              "the parts of the output path " + Show(output) + " do not join to it");
 }
 
 int HexValue(char c) {
@@ -235,6 +338,16 @@
     return last;
 }
 
+// text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void CheckFileNameRules(const std::string& name, UINT codePage) {
     const std::string logged = EscapeForLog(name, codePage);
     for (const char c : logged) {
@@ -262,7 +375,12 @@
     const std::string numbered = NumberedFileName(name, 3, codePage);
     FuzzCheck(numbered == base + " (3)" + extension,
               "numbered name " + Show(numbered) + " of " + Show(name));
-    (void)IsMediaFileName(name, codePage);
+    const std::string lower = LowerAscii(extension);
+    const bool isMedia = lower == ".wmv" || lower == ".asf" || lower == ".wma";
+    FuzzCheck(IsMediaFileName(name, codePage) == isMedia,
+              Show(name) + (isMedia ? " is not" : " is") + " taken for a media file");
+    FuzzCheck(IsMediaFileName(numbered, codePage) == isMedia,
+              "numbering " + Show(name) + " changes whether it is a media file");
 }
 
 }  // namespace
@@ -281,8 +399,16 @@
         CheckSplit(*text, codePage);
         CheckFolder(*text, codePage);
         CheckFileNameRules(*text, codePage);
-    }
+        CheckNativePath(*text);
+    }
+    // Each text once as the folder, once as the input and once as the suffix.
     CheckComposedOutputPath(first, second, third, codePage);
+    CheckComposedOutputPath(second, third, first, codePage);
+    CheckComposedOutputPath(third, first, second, codePage);
+    // Short suffixes with rules of their own, which random text seldom gives.
+    for (const char* suffix : {"", ".", "..", "_1", "\\", "\t"}) {
+        CheckComposedOutputPath(first, second, suffix, codePage);
+    }
     CheckQuery(first, codePage, width, height);
     CheckLicenseUrl(second, first, codePage, {width, height});
     return 0;
